Two of the date dialog tests can pass without proving what they claim. The Cancel test also succeeds if the dialog never opens. The test for a nonexistent day tries only 29 February, starts from a text without a suffix and ignores the weekday handed back. Make both tests fail when the dialog misbehaves in these ways, and cover other kinds of impossible day.

CancelLeavesDateAndWeekdayAsTheyWere expects PickDate to answer false and to leave both strings alone. That is also what happens when no dialog appears, because ShowModal answers mr::kCancel at once when no view maker is installed. In that case date is still "2024-06-01 10:00", weekday is still "x", and the test passes although DayChosen and CancelClick never run. The script also never confirms that 2030-01-01 is accepted, so the "even after a day was chosen" half of the comment rests on an assumption.

ScopedViewScript already counts how often the window opens, in its shown member, so I compare that with 1 after PickDate returns. With the dialog missing, shown is 0 and the test fails; with a working dialog it is 1. Inside the script I check that Chosen() is 2030-01-01 before CancelClick, so the discarded choice is known to be a real one. A flag set in the lambda would also prove that the script runs, but it would duplicate a counter that the helper already offers.

ADayThatDoesNotExistIsNotTakenFromTheCalendar has a different weakness. It starts from "2023-03-04", which has no suffix, and it declares weekday without ever looking at it. The header says that an unreal day is ignored and that the suffix stays while the chosen day is the one the dialog started on. A dialog that left Chosen() on 2023-03-04 but dropped the suffix after any call to DayChosen would still return "2023-03-04" and pass. Starting from "2023-03-04 10:00" and expecting exactly that text back exposes the mistake, because such a dialog would return "2023-03-04". This input makes the existing date check stricter, so I see no need to keep the bare text beside it. 4 March 2023 is a Saturday, so the weekday must be "Lördag  ", padded to eight characters and converted with W because the program's texts are Windows-1252.

A single 29 February also says little about the other ways a date can be unreal. I loop over five days: 29 February 2023, 31 April 2023, month 13, day 0 and year 0. RealDay is documented as accepting real days of the years 1 to 9999, so each of these must be ignored. I leave out a year above 9999, because the trace label comes from DateText, whose documented form has a four-digit year. DayChosen probably relies on RealDay, but the expectations need only its documented promise to ignore such days.

Each pass of the loop creates its own ScopedViewScript, whose destructor puts the previous maker back, so the passes do not affect one another. The script captures day by reference, which is safe because PickDate runs the script within the same pass. SCOPED_TRACE names the impossible day when a check fails. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,26 +104,41 @@
 TEST_F(DatePickTest, CancelLeavesDateAndWeekdayAsTheyWere) {
   ScopedViewScript<TEdateDlg> user([](TEdateDlg& d) {
     d.DayChosen({2030, 1, 1});
+    EXPECT_EQ(d.Chosen(), (CalendarDate{2030, 1, 1}));
     d.CancelClick();
   });
   std::string date = "2024-06-01 10:00";
   std::string weekday = "x";
   EXPECT_FALSE(PickDate(nullptr, weekday, date));
+  // A dialog that never opens answers false too, so make sure the script ran.
+  EXPECT_EQ(user.shown, 1u);
   EXPECT_EQ(date, "2024-06-01 10:00");
   EXPECT_EQ(weekday, "x");
 }
 
-// 2023 has no 29 February, so choosing it leaves the dialog's date on the day it started from.
+// Choosing a day that does not exist leaves the dialog's date on the day it started from. The day
+// then counts as unchanged, so OK hands back its suffix and its weekday.
 TEST_F(DatePickTest, ADayThatDoesNotExistIsNotTakenFromTheCalendar) {
-  ScopedViewScript<TEdateDlg> user([](TEdateDlg& d) {
-    d.DayChosen({2023, 2, 29});
-    EXPECT_EQ(d.Chosen(), (CalendarDate{2023, 3, 4}));
-    d.OkClick();
-  });
-  std::string date = "2023-03-04";
-  std::string weekday;
-  EXPECT_TRUE(PickDate(nullptr, weekday, date));
-  EXPECT_EQ(date, "2023-03-04");
+  const CalendarDate unreal[] = {
+      {2023, 2, 29},  // no leap year
+      {2023, 4, 31},  // a day the month does not have
+      {2023, 13, 1},
+      {2023, 3, 0},
+      {0, 3, 4},      // the years start at 1
+  };
+  for (const CalendarDate& day : unreal) {
+    SCOPED_TRACE(DateText(day));
+    ScopedViewScript<TEdateDlg> user([&](TEdateDlg& d) {
+      d.DayChosen(day);
+      EXPECT_EQ(d.Chosen(), (CalendarDate{2023, 3, 4}));
+      d.OkClick();
+    });
+    std::string date = "2023-03-04 10:00";
+    std::string weekday;
+    EXPECT_TRUE(PickDate(nullptr, weekday, date));
+    EXPECT_EQ(date, "2023-03-04 10:00");
+    EXPECT_EQ(weekday, W("Lördag  "));
+  }
 }
 
 }  // namespace
